The summer time test launches the game on one date in March 2025 and compares the local hour of the later reminders, but not the day they fall on. The change back to winter time in October is untested, and so is a later start that plans again near either change. The launch-day cases also lack days of 23 and 25 hours. Please cover both changes of the clocks for first launches, for later starts and for deciding whether a start is still on the launch day, and check days as well as hours. A reminder that slips an hour or a day would otherwise go unnoticed.

SlotsKeepTheirLocalHourAcrossSummerTime launches once, in Berlin at 22:00 on 28 March 2025, and walks over what is pending. For each reminder with an id of 200 or more it compares p.hour with 12 or 19. It never looks at p.day, although Planned carries the day. It skips the launch day's reminders, apart from one check that number 101 has a delay of six hours.

That leaves a real gap. From that launch, reminder 302 is due on day 2 at 19h. If the controller put it on day 3 at 19h, the present loop would still pass, because the hour is 19 on both days. A comparison of whole Planned values fails in that case, since {302, 3, 19} differs from {302, 2, 19}. The day matters as much as the hour here, because arithmetic around a clock change can go wrong in either.

The other gap is the direction of the change. Adding two days of 24 hours to 19:00 on 28 March gives 20:00 on 30 March, which the present test catches. In autumn the same mistake goes the other way: 19:00 on 24 October plus 48 hours is 18:00 on 26 October. A tm_isdst value carried over from the launch date would also shift the result differently in the two seasons. So both directions deserve their own launches.

I turn the test into a table of six first launches, three for each direction. For each direction, the change falls on the plan's third day, in the launch night, or during the fifteen days of the tail. The launches at 14:03 on 10 March and 10 October serve the last position. With r at 1 or 2, their tails begin on the 19th or 20th of the month and run into the next one, so the change lies inside them either way.

The launch-night rows say something the old test only hinted at. The launch day's reminders follow the launch by plain hours, so their local hour does move. A launch at 22:00 on 29 March puts reminder 101 at 05:00, because the hour from 02:00 to 03:00 does not exist that night. A launch at 22:00 on 25 October puts it at 03:00, because that hour happens twice. On an ordinary night it would be 04:00. The table therefore has to state the two launch-day reminders per row.

Everything after the launch day is the same for each first launch with ThreeDayPlan: 201 and 202 on day 1, 302 on day 2, and the tail from 309 at day 8 + r. FirstLaunchPlansEveryDayThenFifteenDaysOfTheLast already writes this out by hand. I would rather not have a second copy that can drift, so the expected plan moves into a helper, FirstPlan, which takes the launch-day reminders and r. The explanation of how the ids are formed moves with it, and the first-launch test keeps its exact comparison and its message about the sentinel.

I considered leaving the old loop in place and adding a p.day check beside p.hour. That would need an expected day for each id, plus special treatment of the random shift, which amounts to a worse version of the existing plan comparison. Comparing complete lists also catches a missing or extra reminder, and PrintTo already makes a mismatch readable. Each row still asserts that 20 reminders are pending before calling at(), so a missing id shows up as a failed size and not as an exception.

The random shift needs care. TailShift reads r from reminder 309, so comparing against FirstPlan with that r says little about 309 itself. The separate check that r is 1 or 2 bounds it, and the list comparison then holds the other fourteen tail reminders to consecutive days at 19h. I keep both checks in every row. The minute stays out of this test, because Planned has no field for it.

A later start is a case of its own. NotificationController has separate functions for the first launch and for a replan, so a correct first plan does not prove that the second is correct. The new test, AReplannedDayKeepsItsLocalHourAcrossSummerTime, starts the game twice in Berlin. The first start saves a day count of 1, so what is left of the plan is reminder 302 on day 1 at 19h, followed by a tail from id 305 at day 7 + r.

In two of its rows the clocks change in the night after the second start, for instance with that start at 21:00 on 29 March. Reminder 302 is then due at 19:00 on 30 March; counting 24 hours from 19:00 on the 29th would give 20:00. In the other two rows the change lies between the starts, so the saved first date is read under a different UTC offset from the one it was written under. Here the point is that the next morning counts as a new day. A sentinel posted before the second start must be gone afterwards, and the exact comparison sees to that.

The decision about the launch day has the same blind spot. The rows of OnlyTheFirstLaunchDayLeavesThePlanStanding are all in winter, where every day has 24 hours. A rule that replans once 24 hours have passed would already fail the midnight row, but no row shows a launch day outlasting 24 hours. From 00:10 to 23:50 on 26 October is 24 hours and 40 minutes, and it is still one date, so the plan has to stand.

The short day is the mirror image. From 00:10 on 30 March to 00:05 on 31 March only 22 hours and 55 minutes pass, yet the date is new and the plan must be made again. This row also guards against counting days by dividing the distance between two local midnights by 86400, since those midnights are 23 hours apart and the division gives 0. The controller's header promises that a start later on the first launch day leaves the plan pending and that any other start replans, so both expectations follow from its stated contract.

Those two rows need a zone with summer time, so that whole test now runs in Berlin. The zone must be in force before the table is built, because LocalMoment calls mktime at that point. The existing rows lie in December, January and February, when Berlin keeps a constant offset, so their elapsed times and expected results do not change. They become slightly stricter: ten past midnight in Berlin is still the previous date in UTC, so a comparison of UTC dates would now fail there.

I avoid launches inside the repeated hour from 02:00 to 03:00 on 26 October. With tm_isdst at -1, mktime may choose either reading there, so an expectation would depend on the platform and not on the controller. All chosen moments are unambiguous. Each row of the two summer time tests also installs a fresh settings store and a fresh notification stand-in, so that no first date or pending reminder carries over from the row before it.

@@ -5,7 +5,8 @@
  * starting the game again. Each start builds a new controller, fills its fields and runs one tick,
  * in which the planning happens. The pending reminders are then turned into day offsets and local
  * hours and compared with a hand-made plan. Several tests first post a far-off extra reminder,
- * whose survival tells whether the old plan was cancelled.
+ * whose survival tells whether the old plan was cancelled. The local zone is UTC unless a test sets
+ * another one; those that need days of 23 and 25 hours run in Berlin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     return std::make_shared<const NotificationData>(plan);
 }
 
+// What a first launch with ThreeDayPlan() leaves pending. The launch day's reminders depend on the
+// moment of the launch, so the caller gives them; r is the days the tail is pushed.
+std::vector<Planned> FirstPlan(std::vector<Planned> launchDay, int r) {
+    // Ids follow from counting days and times from 0: the second day's times are 1 + 0 + 200 = 201
+    // and 1 + 1 + 200 = 202, the third day's is 2 + 0 + 300 = 302.
+    const std::vector<Planned> laterDays = {{201, 1, 12}, {202, 1, 19}, {302, 2, 19}};
+    return Joined(Joined(std::move(launchDay), laterDays), Tail(309, 8 + r));
+}
+
 // Members are built before the constructor body runs, and `zone` before `now`, because `now` is
 // worked out in the local zone. Keep that order when adding members.
 class NotificationPlanTest : public GameTest {
@@ -190,11 +200,9 @@
     // The shift is random, so it is read from the first tail reminder and checked for range. The
     // full comparison below then holds the other fourteen to the same shift.
     EXPECT_THAT(r, AnyOf(Eq(1), Eq(2)));
-    // Ids follow from counting days and times from 0: the second day's times are 1 + 0 + 200 = 201
-    // and 1 + 1 + 200 = 202, the third day's is 2 + 0 + 300 = 302. The first two fall at 15:03 and
-    // 20:03, an hour and six hours after 14:03.
-    const std::vector<Planned> head = {{100, 0, 15}, {101, 0, 20}, {201, 1, 12}, {202, 1, 19}, {302, 2, 19}};
-    EXPECT_EQ(Pending(), Joined(head, Tail(309, 8 + r))) << "the sentinel 999 is cancelled with everything else";
+    // The first two fall at 15:03 and 20:03, an hour and six hours after 14:03.
+    EXPECT_EQ(Pending(), FirstPlan({{100, 0, 15}, {101, 0, 20}}, r))
+        << "the sentinel 999 is cancelled with everything else";
 }
 
 // Nine calendar days pass between the two starts in each case, yet what is left of the plan
@@ -248,6 +256,9 @@
 // replans, while almost ten hours within the launch day do not. A date before the first launch
 // counts as still being the launch day.
 TEST_F(NotificationPlanTest, OnlyTheFirstLaunchDayLeavesThePlanStanding) {
+    // The last two rows need a zone with summer time. It is set before the table, whose moments are
+    // made in it.
+    test::TimeZone berlin("Europe/Berlin");
     struct Case {
         const char* name;
         std::time_t first, later;
@@ -262,6 +273,9 @@
         {"into the next month", LocalMoment(2025, 1, 31, 23, 0), LocalMoment(2025, 2, 1, 0, 30), true},
         {"into the next year", LocalMoment(2024, 12, 31, 23, 0), LocalMoment(2025, 1, 1, 0, 30), true},
         {"three days on", LocalMoment(2025, 1, 11, 14, 3), LocalMoment(2025, 1, 14, 9, 0), true},
+        // 24 hours and 40 minutes within one date, then 22 hours and 55 minutes into the next.
+        {"late on a day of 25 hours", LocalMoment(2025, 10, 26, 0, 10), LocalMoment(2025, 10, 26, 23, 50), false},
+        {"just after a day of 23 hours", LocalMoment(2025, 3, 30, 0, 10), LocalMoment(2025, 3, 31, 0, 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,23 +319,68 @@
 }
 
 TEST_F(NotificationPlanTest, SlotsKeepTheirLocalHourAcrossSummerTime) {
-    // Summer time begins in Berlin on 30 March 2025; the plan's second and later days lie after it.
+    // In 2025 Berlin's clocks go forward from 02:00 to 03:00 on 30 March and back from 03:00 to
+    // 02:00 on 26 October. The zone is set before the table, whose moments are made in it.
     test::TimeZone berlin("Europe/Berlin");
-    // `now` is made again because the fixture worked it out in UTC, before the Berlin zone took
-    // over.
-    now = LocalMoment(2025, 3, 28, 22, 0);
-    StartGame();
-    const auto& pending = LocalNotifications::Pending();
-    ASSERT_EQ(pending.size(), 20u);
-    EXPECT_EQ(pending.at(101).notification.delaySeconds, 6 * 3600) << "the launch day's hours are plain hours";
-    for (const Planned& p : Pending()) {
-        // The launch day's reminders follow the launch by plain hours, at 23:00 and 04:00, so they
-        // have no fixed local hour to check.
-        if (p.id < 200) continue;
-        SCOPED_TRACE(p.id);
-        // Reminder 302 is due on 30 March, after the clocks went forward. Adding two full days of
-        // 24 hours to the launch day's 19:00 would show it at 20:00 instead.
-        EXPECT_EQ(p.hour, p.id == 201 ? 12 : 19);
+    struct Case {
+        const char* name;
+        std::time_t launch;
+        std::vector<Planned> launchDay; // an hour and six hours after the launch, by plain hours
+    };
+    const Case cases[] = {
+        {"forward on the third day", LocalMoment(2025, 3, 28, 22, 0), {{100, 0, 23}, {101, 1, 4}}},
+        {"forward in the launch night", LocalMoment(2025, 3, 29, 22, 0), {{100, 0, 23}, {101, 1, 5}}},
+        {"forward during the tail", LocalMoment(2025, 3, 10, 14, 3), {{100, 0, 15}, {101, 0, 20}}},
+        {"back on the third day", LocalMoment(2025, 10, 24, 22, 0), {{100, 0, 23}, {101, 1, 4}}},
+        {"back in the launch night", LocalMoment(2025, 10, 25, 22, 0), {{100, 0, 23}, {101, 1, 3}}},
+        {"back during the tail", LocalMoment(2025, 10, 10, 14, 3), {{100, 0, 15}, {101, 0, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::Install(SettingsStore::OpenInMemory());
+        LocalNotifications::Install(nullptr);
+        now = c.launch;
+        StartGame();
+        const auto& pending = LocalNotifications::Pending();
+        ASSERT_EQ(pending.size(), 20u);
+        EXPECT_EQ(pending.at(101).notification.delaySeconds, 6 * 3600) << "the launch day's hours are plain hours";
+        const int r = TailShift(309, 8);
+        EXPECT_THAT(r, AnyOf(Eq(1), Eq(2)));
+        // Adding days of 24 hours to the launch day's 19:00 would show the evenings after the
+        // change at 20:00 in spring and at 18:00 in autumn.
+        EXPECT_EQ(Pending(), FirstPlan(c.launchDay, r));
+    }
+}
+
+// A later start counts its days from its own date, so its slots have to cross a change of the
+// clocks as well as those of the first launch.
+TEST_F(NotificationPlanTest, AReplannedDayKeepsItsLocalHourAcrossSummerTime) {
+    test::TimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* name;
+        std::time_t first, later;
+    };
+    const Case cases[] = {
+        {"forward after the later start", LocalMoment(2025, 3, 27, 20, 0), LocalMoment(2025, 3, 29, 21, 0)},
+        {"back after the later start", LocalMoment(2025, 10, 23, 20, 0), LocalMoment(2025, 10, 25, 21, 0)},
+        {"forward between the starts", LocalMoment(2025, 3, 29, 22, 0), LocalMoment(2025, 3, 30, 9, 15)},
+        {"back between the starts", LocalMoment(2025, 10, 25, 22, 0), LocalMoment(2025, 10, 26, 9, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::Install(SettingsStore::OpenInMemory());
+        LocalNotifications::Install(nullptr);
+        now = c.first;
+        StartGame();
+        Sentinel(999);
+
+        now = c.later;
+        StartGame();
+        EXPECT_EQ(PlayerPrefs::GetInt(NotificationController::KEY_NOTIFICATION_DAY), 2);
+        // The first start saved a count of 1, which leaves the plan's last day and the tail.
+        const int r = TailShift(305, 7);
+        EXPECT_THAT(r, AnyOf(Eq(1), Eq(2)));
+        EXPECT_EQ(Pending(), Joined({{302, 1, 19}}, Tail(305, 7 + r)));
     }
 }
 
